The UTF-8 reference that the fuzz checks rely on is typed in by hand, both the table of byte ranges and the separate encoder. Nothing in this code confirms that either is right. One mistyped bound would still build, and the reference would then accept bad text or reject good text. The build should fail when the table and the encoder disagree about the well-formed sequences, or when the two ill-formed examples described for replacement are cut in the wrong place. Results at run time must stay exactly as they are.

This code is a yardstick. The header says that UTF-8 is written here from the Unicode table rather than from the agent's encoder, so that the two can be checked against each other. The strict JSON reader also depends on it: it returns std::nullopt when isValidUtf8 says no, and it builds decoded strings with appendUtf8. A mistake here therefore does not look like a mistake here. It looks like a fault in whatever is being compared with it.

The risk sits in kWellFormed. Its bounds are plain hexadecimal literals, and any pair of byte values compiles. If the two-byte row started at 0xC0 instead of 0xC2, the build would succeed and C0 80 would count as a complete match. That is an overlong form of U+0000, which the standard forbids. Nothing in these lines would object.

There is already a second, independent description of the same encoding next to the table. appendUtf8 works from thresholds and shifts and never reads kWellFormed, as the opening comment says. Two descriptions that ought to agree, but are never compared, are a wasted opportunity. If I compare them, a slip in either one shows up, unless both happen to be wrong in the same way.

I want the comparison at compile time. A unit test would also work, but it has to live elsewhere, and kWellFormed and matchAt are in an unnamed namespace, so a test could only reach them through the public functions. The table is already constexpr, and a static_assert beside it runs in every build of the fuzz code without any extra target.

The obstacle is that appendUtf8 writes into a std::string, which I cannot count on in a constant expression. So I move the arithmetic into a constexpr function, encode, which returns a length and up to four bytes, and appendUtf8 just appends those bytes. The thresholds 0x80, 0x800 and 0x10000 stay the same, and so do the markers and shifts. For U+00E9 the present branch puts 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. The new code computes lead(0xC0, 6) and tail(0), which are the same two bytes.

Comparing every scalar value would be the most thorough check, but more than a million steps is likely to exceed the default constant-evaluation limits of common compilers. The table's structure allows something much cheaper. Each row is a product of byte ranges, so the number of sequences it holds is the product of the range sizes. If the rows are in code order, the first code of each row follows from the counts of the rows before it. I can then encode only the first and last code of each row and compare them with the row's low and high bytes.

For the correct two-byte row, the walk arrives at 0x80. The row holds 30 times 64, or 1920, sequences, so its last code is 0x7FF. The encoder gives C2 80 and DF BF, which are exactly the row's low and high bounds. With the lead mistyped as 0xC0, the encoder still gives C2 for the first code. The comparison fails and the build stops, whereas today that table would compile.

Two places in the walk need care. Surrogates have no UTF-8 form, so when the next code reaches 0xD800 it has to jump to 0xE000. The end also needs a check of its own. Suppose the second byte of the F4 row went up to 0x9F instead of 0x8F. The row would then hold 0x20000 codes and end at 0x11FFFF, and the encoder, which does not check its argument, would produce F4 9F BF BF. Both ends of the row would agree, so only the final comparison with 0x110000 exposes the error. That comparison also notices a missing last row.

The walk makes the order of the rows significant, which it is not for matchAt, because at most one lead range can apply there. I note this in the comment on the table, so that somebody who rearranges the rows understands why the build fails. Ascending order is also how the standard lists them, so the requirement costs nothing.

The table check says nothing about how matchAt cuts an ill-formed sequence, and the replacement results depend on exactly that. The comment in replaceInvalidUtf8 already gives two good examples. For E2 82 41, the match must have length 2 and be incomplete, which leaves 41 to start the next match. For ED A0, the first match must have length 1, and the remaining A0 must also be an incomplete match of length 1, which gives two U+FFFD. Making matchAt and inRange constexpr lets me assert these three matches directly.

Callers should notice nothing. The signatures in the header stay as they are, and matchAt and inRange get only a constexpr specifier, so validation and replacement behave as before. appendUtf8 still does not check its precondition. For an argument above U+10FFFF, the lead value is still truncated to one byte as it is now, because the cast to unsigned char keeps the same low eight bits that the cast to char keeps.

The assertions are themselves the test for the table, so I do not see a need for a separate one there. What a runtime test could usefully pin down is appendUtf8 on both sides of each length threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also append to a string that is not empty, to show that existing content survives. To try out the assertions, it is enough to change one bound locally and confirm that the build fails.

@@ -3,7 +3,8 @@
  * row whose lead-byte range holds the first byte, then counts how many following bytes fit that
  * row. isValidUtf8 requires every match to be complete. replaceInvalidUtf8 copies complete matches
  * and writes one U+FFFD for each incomplete one. appendUtf8 encodes a scalar value without using
- * the table.
+ * the table. Because the two are independent, static_asserts compare them: a wrong bound in the
+ * table or a wrong shift in the encoder should stop the build instead of skewing the fuzz checks.
  */
 #include "utf8_reference.h"
 
@@ -22,7 +23,8 @@
   ByteRange bytes[4];
 };
 
-// Table 3-7 of the Unicode Standard, row by row: every well-formed UTF-8 byte sequence.
+// Table 3-7 of the Unicode Standard, row by row: every well-formed UTF-8 byte sequence. The rows
+// stay in code order, which tableMatchesEncoder relies on.
 constexpr WellFormedSequence kWellFormed[] = {
     {1, {{0x00, 0x7F}}},
     {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
@@ -35,7 +37,7 @@
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
 
-bool inRange(char byte, ByteRange range) {
+constexpr bool inRange(char byte, ByteRange range) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= range.low && value <= range.high;
 }
@@ -47,7 +49,7 @@
 
 // Needs a non-empty input. The rows' lead ranges do not overlap, so at most one row applies. Bytes
 // 0x80-0xC1 and 0xF5-0xFF match none and give {1, false}.
-Match matchAt(std::string_view bytes) {
+constexpr Match matchAt(std::string_view bytes) {
   for (const WellFormedSequence& row : kWellFormed) {
     if (!inRange(bytes[0], row.bytes[0])) continue;
     std::size_t n = 1;
@@ -56,6 +58,57 @@
   }
   return {1, false};
 }
+
+constexpr bool matches(std::string_view bytes, std::size_t length, bool complete) {
+  const Match match = matchAt(bytes);
+  return match.length == length && match.complete == complete;
+}
+
+static_assert(matches("\xE2\x82\x41", 2, false), "E2 82 fits a row without filling it");
+static_assert(matches("\xED\xA0", 1, false), "A0 must not follow ED");
+static_assert(matches("\xA0", 1, false), "A0 must not start a sequence");
+
+struct Encoded {
+  std::size_t length;
+  unsigned char bytes[4];
+};
+
+// Works from the bits of `code` alone, never from the table. Example: U+00E9 gives 0xC3 0xA9.
+constexpr Encoded encode(char32_t code) {
+  const auto lead = [code](unsigned marker, int shift) {
+    return static_cast<unsigned char>(marker | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {1, {lead(0x00, 0)}};
+  if (code < 0x800) return {2, {lead(0xC0, 6), tail(0)}};
+  if (code < 0x10000) return {3, {lead(0xE0, 12), tail(6), tail(0)}};
+  return {4, {lead(0xF0, 18), tail(12), tail(6), tail(0)}};
+}
+
+// Walks the rows in code order. The size of a row gives its first and last code, and these must
+// encode to the row's low and high bytes. Together the rows must cover every scalar value.
+constexpr bool tableMatchesEncoder() {
+  char32_t next = 0;
+  for (const WellFormedSequence& row : kWellFormed) {
+    char32_t count = 1;
+    for (std::size_t n = 0; n < row.length; ++n) {
+      count *= static_cast<char32_t>(row.bytes[n].high - row.bytes[n].low + 1);
+    }
+    const Encoded first = encode(next);
+    const Encoded last = encode(next + count - 1);
+    if (first.length != row.length || last.length != row.length) return false;
+    for (std::size_t n = 0; n < row.length; ++n) {
+      if (first.bytes[n] != row.bytes[n].low || last.bytes[n] != row.bytes[n].high) return false;
+    }
+    next += count;
+    if (next == 0xD800) next = 0xE000;  // surrogates have no UTF-8 form
+  }
+  return next == 0x110000;
+}
+
+static_assert(tableMatchesEncoder(), "kWellFormed and encode disagree");
 
 }  // namespace
 
@@ -78,29 +131,17 @@
       appendUtf8(out, U'\uFFFD');
     }
     // Only the bytes that fit are dropped, so the byte that broke a sequence starts the next
-    // match. E2 82 41 becomes U+FFFD then "A", and ED A0 becomes two U+FFFD.
+    // match. E2 82 41 becomes U+FFFD then "A", and ED A0 becomes two U+FFFD. The static_asserts
+    // after matchAt check where these two are cut.
     bytes.remove_prefix(match.length);
   }
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-  const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    // Example: U+00E9 gives 0xC3 0xA9.
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+  const Encoded encoded = encode(code);
+  for (std::size_t n = 0; n < encoded.length; ++n) {
+    out.push_back(static_cast<char>(encoded.bytes[n]));
   }
 }
 
